The choice page tests with two characters always scan target 3 before target 5. Add coverage for scanning 5 first: the two characters should trade places while the story title and asset id are still found, so that a dependence on scan order cannot slip in unnoticed.

When two characters are scanned, the page has to settle two things: which character plays in which animation object, and which title belongs to the pair. The first depends on the order of the scan, since `characterAnimation` is meant for the last scanned character and `secondeCharacterAnimation` for the first. The second should not depend on it. The tests here call `scanned(3, 5)`, and the two-character title case next to the new one also uses 3, 5. A page that always put target 5 in `characterAnimation`, or that built the pair's id in only one fixed way, could therefore go unnoticed in part.

I want one test that opens the page after `scanned(5, 3)` with the fixture's own titles, where the pair is listed once, as `3_5`. The clip names should then be `3_{n}.png` for `tpmCharacter` and `5_{n}.png` for `tpmSecondeCharacter`, while the title stays "Rosalie et Oscar" with asset id 31. I also check that both sprites are ready, because a correct name alone does not show that the atlases were loaded for the swapped targets.

The title table needs the mirrored case too. Today, scanning 3 then 5 against a list holding `5_3` before `3_5` gives "Oscar et Rosalie" and 8. With 5 then 3 and `3_5` listed before `5_3`, the expected result is "Rosalie et Oscar" and 9. In both cases the winning id is written against the scan order, so a lookup that tried the scan-order id through the whole list first would fail in either direction.

I considered looping the existing two-character test over both orders, but its position and timing checks have nothing to do with scan order and would only run twice. A short separate test names the behaviour it protects. The page itself needs no change, as its fields already describe the last and first scanned characters this way.

@@ -144,6 +144,22 @@
   EXPECT_NE(page->tpmCharacter->id, id);
 }
 
+TEST_F(ChoicePageTest, TwoCharactersScannedFiveThenThreeTradePlacesUnderTheSameTitle) {
+  scanned(5, 3);
+  ASSERT_EQ(core::SharedObject::characterNumber(), 2);
+  auto* page = open();
+  run(0.5);
+  EXPECT_TRUE(page->towCharacters);
+  // The fixture lists the pair only as 3_5, so the title has to be found against the scan order.
+  EXPECT_EQ(page->title->text(), "Rosalie et Oscar");
+  EXPECT_EQ(core::SharedObject::currentAssetId(), 31);
+  // The places do follow the scan: the last scanned is now target 3.
+  EXPECT_EQ(page->tpmCharacter->imageName, "3_{n}.png");
+  EXPECT_EQ(page->tpmSecondeCharacter->imageName, "5_{n}.png");
+  EXPECT_TRUE(page->tpsCharacter->isReady);
+  EXPECT_TRUE(page->tpsSecondeCharacter->isReady);
+}
+
 TEST_F(ChoicePageTest, WithTheDefaultSpeedTheFirstCharacterGlidesAsideWithoutAJump) {
   scanned(3, 5);
   auto* page = open();
@@ -183,6 +199,9 @@
       {"two characters, the first match in list order wins", 3, 5,
        R"({"titres":[{"id":"5_3","text":"Oscar et Rosalie","assetid":8},{"id":"3_5","text":"Rosalie et Oscar","assetid":9}]})",
        "Oscar et Rosalie", 8},
+      {"two characters scanned the other way round, list order still wins", 5, 3,
+       R"({"titres":[{"id":"3_5","text":"Rosalie et Oscar","assetid":9},{"id":"5_3","text":"Oscar et Rosalie","assetid":8}]})",
+       "Rosalie et Oscar", 9},
       {"two characters, ids are exact", 3, 5,
        R"({"titres":[{"id":"35","text":"x","assetid":1},{"id":"5_3 ","text":"y","assetid":2}]})", "", 42},
       {"no title for the pair", 3, 5, R"({"titres":[{"id":"4","text":"Hugo","assetid":4}]})", "", 42},
